The report to the host passes on the editor's activity types exactly as received, so a type that occurs twice in the list reaches the host twice. A host that only wants to know which kinds of activity took place has to remove the repeats itself.

Please add an opt-in setting, the environment variable `ZAF_EXTENSION_ACTIVITY_TYPES`. With `unique`, the report names each type once, in order of first occurrence. With `all`, or when the variable is unset or empty, the report stays as it is today. Any other value should be logged as an error and treated as `all`.

`extensionDidFinishWithActivityTypes` in `HostObjectProxy` turns its `QStringList` straight into a JSON array and sends that array as the single positional argument. The comment above the call says so: the array goes as it is. Whatever repetition the list holds therefore ends up in the message. The editor describes this list as the activity types the user carried out, so two completed shares through the same activity probably put the same string in it twice, although how the editor fills the list still has to be checked.

For a host that counts activities, the repeats are information. For a host that only asks whether something was saved or shared, they are noise. Neither reading is wrong, so I do not want to change what is sent by default. An existing host may rely on the full list, and the message is a contract between two processes. The feature therefore has to be opt-in, with today's output as the default.

The next question is where the setting comes from. A parameter on `extensionObjectProxy()` or a setter on the context would change the class interface, and the view controller, which calls `extensionObjectProxy()` and reports in one expression, would have to pass it along. An environment variable needs neither, and it suits a process that is started on behalf of a host. Whether a particular host passes its environment through to the extension is probably a matter of how it launches it, and I would check that before documenting the setting for hosts.

I prefer a variable with named values to a plain on/off flag. `ZAF_EXTENSION_ACTIVITY_TYPES=unique` says what the report will contain, and `all` gives the default an explicit name. A misspelled value such as `uniqe` must not silently look like a working setting, so it produces an error entry in the `lcExtension` category with the variable's name and the value, and the report then goes out in full. Falling back to the full list is the safe direction, because no information is lost. The comparison is exact, so `Unique` with a capital letter also counts as unknown and is logged.

The removal itself belongs in `HostObjectProxy`, just before the array is built, because that is where the list becomes the message. `QStringList::removeDuplicates()` does what is needed: it keeps the first occurrence of each string and leaves the remaining order alone. Converting to a `QSet` would lose the order, and sorting first would invent a new one. The method receives a const reference, so I work on a copy of the list. Because `QStringList` is implicitly shared, that copy costs almost nothing in the `all` case.

Take a list of `save`, `mail`, `save`. Under the present lines the params are an outer array holding one inner array, `[["save","mail","save"]]`. With the variable unset, or set to `all`, they stay exactly that. With `unique` they become `[["save","mail"]]`. An empty list gives `[[]]` in either mode, so a report without activities still goes out and the host still learns that the user is done. Strings that differ only in case remain separate types.

The setting is read when a proxy is requested, and the proxy keeps the choice for its lifetime. That matches the rule that nothing is cached in the context and each request goes back to the connection. Since the view controller asks for a new proxy for every report, the variable is in effect read once per report, and an unknown value is logged each time rather than once per process. `extensionObjectProxy()` may be called from any thread, and both `qEnvironmentVariable` and the log functions allow that.

The method name and the shape of the params do not change: there is still one positional array and no extra key. The interface description therefore needs no counterpart to this setting. The handler for a failed send is also untouched, so its message keeps its wording. The comment that says the array goes as it is would be false in `unique` mode, so it has to describe only the wrapping, and the description at the top of the file should mention the variable.

Tests should send a list with a repeated type through a real channel and compare the params with the variable unset, set to `all` and set to `unique`, using a repeat that is not adjacent so that the order is pinned as well. A further case should set an unknown value and expect the full list together with the error entry. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -3,7 +3,8 @@
  * interface descriptions built from the protocol names, and it returns the principal object as the
  * editor's extension controller. It also supplies a host-protocol object whose one call becomes a
  * one-way message on the connection's remote proxy. Nothing is cached; each proxy request goes
- * back to the connection.
+ * back to the connection. The environment variable ZAF_EXTENSION_ACTIVITY_TYPES, read for each
+ * proxy, chooses whether the report repeats an activity type that the editor lists more than once.
  */
 #include "extension/extension_context.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcExtension, "zaf.extension")
 
@@ -23,21 +25,47 @@
 // the two must stay equal for the host to accept the call.
 constexpr const char *kDidFinishMethod = "extensionDidFinishWithActivityTypes";
 
+// Chooses what the report does with repeated activity types: "all" (the default) sends the editor's
+// list in full, "unique" names each type once, in the order of first occurrence.
+constexpr const char *kReportedTypesVariable = "ZAF_EXTENSION_ACTIVITY_TYPES";
+
+enum class ReportedTypes { All, Unique };
+
+// The choice made in the environment. An unknown value is logged and counts as "all", so that a
+// misspelled setting never shortens the report. Any thread.
+ReportedTypes reportedTypesFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kReportedTypesVariable);
+    if (value == QLatin1String("unique"))
+        return ReportedTypes::Unique;
+    if (!value.isEmpty() && value != QLatin1String("all")) {
+        zaf::log::error(lcExtension(), QStringLiteral("unknown value of %1 - %2")
+                                           .arg(QString::fromLatin1(kReportedTypesVariable), value));
+    }
+    return ReportedTypes::All;
+}
+
 // The host's object as seen through the auxiliary connection.
 class HostObjectProxy : public ZafVideoEditorExtensionHostProtocol {
 public:
-    explicit HostObjectProxy(std::shared_ptr<RemoteObjectProxy> proxy)
+    HostObjectProxy(std::shared_ptr<RemoteObjectProxy> proxy, ReportedTypes reportedTypes)
         : m_proxy(std::move(proxy))
+        , m_reportedTypes(reportedTypes)
     {
     }
     void extensionDidFinishWithActivityTypes(const QStringList &activityTypes) override
     {
-        // The array goes as it is, as the single positional argument: no wrapper, key or version.
-        m_proxy->sendOneWay(QLatin1String(kDidFinishMethod), QJsonArray{QJsonArray::fromStringList(activityTypes)});
+        QStringList types = activityTypes;
+        // Keeps the first occurrence of each type and the order of the rest.
+        if (m_reportedTypes == ReportedTypes::Unique)
+            types.removeDuplicates();
+        // The array is the single positional argument: no wrapper, key or version.
+        m_proxy->sendOneWay(QLatin1String(kDidFinishMethod), QJsonArray{QJsonArray::fromStringList(types)});
     }
 
 private:
     std::shared_ptr<RemoteObjectProxy> m_proxy;
+    ReportedTypes m_reportedTypes;
 };
 
 } // namespace
@@ -79,5 +107,5 @@
     const std::shared_ptr<RemoteObjectProxy> proxy = remoteObjectProxyWithErrorHandler([](const zaf::Error &error) {
         zaf::log::error(lcExtension(), QStringLiteral("error calling extension - %1").arg(qint32(error.code)));
     });
-    return std::make_shared<HostObjectProxy>(proxy);
+    return std::make_shared<HostObjectProxy>(proxy, reportedTypesFromEnvironment());
 }
